Hot-fix code can only assign a handler to a UI listener or widget event. Assigning replaces whatever is already there, so a hot-fix handler on a tween's completion or on the shared mouse-move event silently drops the handlers host code put on it.

Let managed code also add a handler beside the existing ones and later remove just that one. This should work for every event slot managed code can already set, through Internal_AddHandler and Internal_RemoveHandler on Kestrel.UIEventListener, and Internal_Add and Internal_Remove on Kestrel.WidgetHandlers. A handler of the wrong signature must still be refused. Assigning stays as it is.

Listener_SetHandler and Widget_SetHandler each pick a slot by number and then assign to it, as in l->onClick = handler ? Converters::ToClickEvent(handler) : nullptr. The slots are UICallbacks lists, and assigning a function to such a list clears it before the new function goes in. Host code has Add, AddOnce and Remove on the same lists, but managed code is only offered the assignment. Hot-fix code therefore cannot listen to an event without taking it over.

The loss matters most where several parties share a list. UICamera::onMouseMove is static, so one assignment from a hot-fix removes the mouse-move handlers of everything in the process. A tween's onFinished is similar, because host code can register keyed completion handlers there with AddOnce. Nothing reports the loss: the call returns true and the earlier handler simply stops running.

The lists already provide what is needed. Add appends a function and returns an integer id, and Remove(int) erases the entry with that id. Ids start at 1 and keep counting up even when the list is cleared. An id that managed code still holds after somebody else has assigned the slot therefore matches no entry, and removing it cannot take out a newer handler by accident.

The simplest route would be a second and a third switch for each type, but then the slot numbers would stand in three places per type. Those numbers are a contract with managed code that nothing checks, as the comment in RegisterUIBindings says. I prefer one switch per type that finds the slot, names its converter and passes both to an operation. The existing functions can turn into exactly that, as WithListenerSlot and WithWidgetSlot. Assigning, adding and removing then become short callers that cannot disagree about what slot 5 means.

Another possibility is to make the existing set calls append instead of replace. I reject it, because managed code may rely on assignment replacing its own earlier handler, and on null clearing the slot. A hot-fix that assigns the same button handler each time a window opens would start to run it twice. Adding has to be a separate call that the caller chooses.

The try block stays around the switch inside the two shared functions, so a failed conversion is caught and logged in the same place with the same text. The operation receives the converter and not a converted callback, because removal has nothing to convert. It also keeps the present order for widgets: the converter runs only once the widget is found, so a handler for a widget that is gone is still not checked.

The add calls need a result that separates three outcomes. A positive number is the id for removal. 0 means nothing was added, because the object is gone, the slot number is unknown or the handler is null. -1 means the signature was refused, which is the case where the set calls return false. Since list ids begin at 1, neither 0 nor -1 can be mistaken for a real id.

Take a tween whose onFinished holds one host handler with id 1. Today the only option is the set call with slot 3, which leaves one entry, the managed one, and the host handler never runs again. With Internal_Add for slot 3 the list holds two entries and the call returns 2. When the tween finishes, the host handler runs first and the managed one second. Internal_Remove with slot 3 and id 2 then leaves the host handler alone in the list.

Now take a listener's press slot, number 2, and a managed callback that accepts only an object. ToClickBoolEvent throws InvalidCastError, so Internal_SetHandler logs the error and returns false, both now and afterwards. Internal_AddHandler goes through the same conversion and the same catch, and returns -1. In both calls the conversion finishes before the list is touched, so the handlers already in the slot stay in place.

Removal returns nothing. An unknown id, a destroyed widget and an id whose entry was cleared by a later assignment all end in the state the caller wants, so there is no failure worth reporting. A handler may also remove itself while it runs, because Invoke works on a snapshot of the list. Ids belong to one list, though, so the caller has to pass the same slot number for removal as for adding.

One consequence concerns reloading a hot-fix. An assigned handler is displaced by the next assignment, whereas an added one stays in its list until it is removed or the slot is assigned. For widgets that ends with the widget, but onMouseMove lives as long as the process. The managed delegate wrapper knows when its domain is gone, so such an entry probably does nothing when called, though that still has to be checked in the converters. Hot-fix code that adds to the mouse-move list should remove its handler when it shuts down.

The managed types have to declare the four new extern methods before hot-fix code can call them; registering the names here does not alter the calls that exist. A test should add a managed handler beside a native one on a listener slot and on a widget slot, and check that both run. It should then remove the managed one by its id and check that the native one still runs. It should also pin down -1 for a wrong signature with the list unchanged, 0 for a destroyed widget, no effect from a stale id after an assignment, and the set call still replacing everything.

@@ -1,6 +1,7 @@
 // Internal calls behind the widget toolkit's types in the host API assembly. Hot-fix
 // handlers reach the listeners through the converters, so a handler of another
-// signature fails where it is assigned.
+// signature fails where it is assigned or added. Assigning replaces the handlers of a
+// slot; adding keeps them and gives an id to remove the new one by.
 #include "hotfix/UIBindings.h"
 
 #include "engine/core/GameObject.h"
@@ -26,7 +27,9 @@
     return object ? engine::mono::Wrap(engine::UIEventListener::Get(object)) : nullptr;
 }
 
-ManagedBool Listener_SetHandler(int id, int which, ManagedObject* handler) {
+// Finds the handler list that which names and calls op(list, converter) on it. False only when
+// the converter refused the handler.
+template <class Op> bool WithListenerSlot(int id, int which, Op op) {
     auto* l = dynamic_cast<engine::UIEventListener*>(engine::Object::FindByInstanceId(id));
     // A listener that is gone counts as success: false is reserved for a handler with the wrong
     // signature.
@@ -35,42 +38,65 @@
     try {
         switch (which) {
         case 0:
-            // A null handler clears the slot. The conversion runs before the assignment, so when
-            // it throws InvalidCastError the earlier handler stays in place. Cases 0, 1, 5 and 7
+            // op converts before it changes the list, so when the conversion throws
+            // InvalidCastError the earlier handlers stay in place. Cases 0, 1, 5 and 7
             // take an object alone, 2 to 4 add a bool, and 6 adds a vector.
-            l->onClick = handler ? Converters::ToClickEvent(handler) : nullptr;
+            op(l->onClick, Converters::ToClickEvent);
             break;
         case 1:
-            l->onDoubleClick = handler ? Converters::ToClickEvent(handler) : nullptr;
+            op(l->onDoubleClick, Converters::ToClickEvent);
             break;
         case 2:
-            l->onPress = handler ? Converters::ToClickBoolEvent(handler) : nullptr;
+            op(l->onPress, Converters::ToClickBoolEvent);
             break;
         case 3:
-            l->onHover = handler ? Converters::ToClickBoolEvent(handler) : nullptr;
+            op(l->onHover, Converters::ToClickBoolEvent);
             break;
         case 4:
-            l->onSelect = handler ? Converters::ToClickBoolEvent(handler) : nullptr;
+            op(l->onSelect, Converters::ToClickBoolEvent);
             break;
         case 5:
-            l->onDragStart = handler ? Converters::ToClickEvent(handler) : nullptr;
+            op(l->onDragStart, Converters::ToClickEvent);
             break;
         case 6:
-            l->onDrag = handler ? Converters::ToClickVectorEvent(handler) : nullptr;
+            op(l->onDrag, Converters::ToClickVectorEvent);
             break;
         case 7:
-            l->onDragEnd = handler ? Converters::ToClickEvent(handler) : nullptr;
+            op(l->onDragEnd, Converters::ToClickEvent);
             break;
         default:
             break;
         }
     } catch (const InvalidCastError& e) {
         // Caught here so that the exception does not cross the runtime; the false result is what
-        // tells the managed side that the assignment was refused.
+        // tells the managed side that the handler was refused.
         engine::Log::Error(fmt::format("UIEventListener: {}", e.what()));
         return false;
     }
     return true;
+}
+
+// Replaces every handler of the slot; a null handler clears it.
+ManagedBool Listener_SetHandler(int id, int which, ManagedObject* handler) {
+    return WithListenerSlot(id, which, [&](auto& slot, auto convert) {
+        slot = handler ? convert(handler) : nullptr;
+    });
+}
+
+// Keeps the handlers already there. Gives the id for Listener_RemoveHandler, 0 when there was
+// nothing to add or nowhere to add it, and -1 for a handler with the wrong signature.
+int Listener_AddHandler(int id, int which, ManagedObject* handler) {
+    int added = 0;
+    const bool accepted = WithListenerSlot(id, which, [&](auto& slot, auto convert) {
+        if (handler)
+            added = slot.Add(convert(handler));
+    });
+    return accepted ? added : -1;
+}
+
+// Ids belong to one slot, so which must be the one the handler was added to.
+void Listener_RemoveHandler(int id, int which, int handlerId) {
+    WithListenerSlot(id, which, [&](auto& slot, auto) { slot.Remove(handlerId); });
 }
 
 template <class T> T* Find(int id) {
@@ -78,8 +104,8 @@
 }
 
 // Kestrel.WidgetHandlers: which 0 button click, 1 UI camera move (static), 2 wrap-content
-// item initialiser, 3 tween completion.
-ManagedBool Widget_SetHandler(int id, int which, ManagedObject* handler) {
+// item initialiser, 3 tween completion. Calls op as WithListenerSlot does.
+template <class Op> bool WithWidgetSlot(int id, int which, Op op) {
     try {
         switch (which) {
         case 0:
@@ -87,20 +113,20 @@
             // signature for a widget that is gone is not reported. Cases 2 and 3 work the same
             // way.
             if (auto* button = Find<engine::UIButton>(id))
-                button->onClick = handler ? Converters::ToUIAction(handler) : nullptr;
+                op(button->onClick, Converters::ToUIAction);
             break;
         case 1:
-            // This handler is static and id is not used: setting it replaces the one handler
-            // shared by all UI cameras, and null removes it.
-            engine::UICamera::onMouseMove = handler ? Converters::ToCameraMoveEvent(handler) : nullptr;
+            // This list is static and id is not used: all UI cameras share it, so setting a
+            // handler replaces those of all other code, and null removes them.
+            op(engine::UICamera::onMouseMove, Converters::ToCameraMoveEvent);
             break;
         case 2:
             if (auto* wrap = Find<engine::UIWrapContent>(id))
-                wrap->onInitializeItem = handler ? Converters::ToWrapContentInitializer(handler) : nullptr;
+                op(wrap->onInitializeItem, Converters::ToWrapContentInitializer);
             break;
         case 3:
             if (auto* tween = Find<engine::UITweener>(id))
-                tween->onFinished = handler ? Converters::ToTweenCallback(handler) : nullptr;
+                op(tween->onFinished, Converters::ToTweenCallback);
             break;
         default:
             break;
@@ -112,6 +138,26 @@
     return true;
 }
 
+// These three work as their Listener_ counterparts, results included.
+ManagedBool Widget_SetHandler(int id, int which, ManagedObject* handler) {
+    return WithWidgetSlot(id, which, [&](auto& slot, auto convert) {
+        slot = handler ? convert(handler) : nullptr;
+    });
+}
+
+int Widget_AddHandler(int id, int which, ManagedObject* handler) {
+    int added = 0;
+    const bool accepted = WithWidgetSlot(id, which, [&](auto& slot, auto convert) {
+        if (handler)
+            added = slot.Add(convert(handler));
+    });
+    return accepted ? added : -1;
+}
+
+void Widget_RemoveHandler(int id, int which, int handlerId) {
+    WithWidgetSlot(id, which, [&](auto& slot, auto) { slot.Remove(handlerId); });
+}
+
 } // namespace
 
 void RegisterUIBindings() {
@@ -120,6 +166,10 @@
     engine::mono::RegisterInternalCalls({
         {"Kestrel.UIEventListener::Internal_Get", &Listener_Get},
         {"Kestrel.UIEventListener::Internal_SetHandler", &Listener_SetHandler},
+        {"Kestrel.UIEventListener::Internal_AddHandler", &Listener_AddHandler},
+        {"Kestrel.UIEventListener::Internal_RemoveHandler", &Listener_RemoveHandler},
         {"Kestrel.WidgetHandlers::Internal_Set", &Widget_SetHandler},
+        {"Kestrel.WidgetHandlers::Internal_Add", &Widget_AddHandler},
+        {"Kestrel.WidgetHandlers::Internal_Remove", &Widget_RemoveHandler},
     });
 }
